ReadIndexDefinitions reports damage when the bytes run out, but it accepts other content that no sound table definition holds. In Jet 4 it takes a field or index name with an odd byte count, although names there are UTF-16LE. It also takes an index that lists the same field twice, and a table with two primary keys. A table without indexes whose last field name is cut off comes back as a sound table with no indexes. In each of these cases the reader should give no result, so that callers do not trust misread indexes. Sound definitions must read as before.

The reader walks a table definition by adding up sizes, so each position depends on every length read before it. If one length is wrong, everything after it is read from the wrong place. The present checks mostly ask whether enough bytes remain, and a misplaced read in a large enough buffer passes that question easily. The result then looks like a list of indexes, but its names, keys and kinds are arbitrary bytes.

The field name loop has the plainest gap. It checks that the length in front of a name is present and then adds that length to `pos` without asking whether the name itself fits. When physical or logical indexes follow, their own `Has` checks catch the overrun. When the table has no indexes, nothing after the loop looks at `pos` again.

Take a Jet 4 definition with one field and no indexes, where the name length stands at offset 88, that is 63 plus 25. Say the length is 10 and the data ends at 94 bytes. Today `Has(88, 2)` holds, `pos` becomes 100, the remaining loops run zero times, and the caller gets an empty list. That claims a sound table without indexes. With the name's bytes checked too, the reader asks for 10 bytes at offset 90, finds only 4, and gives nothing.

The second sign of damage is the name length itself. Jet 4 names are stored as UTF-16LE, so their size in bytes must be even. Suppose an index name has length 7. The present code copies 7 bytes into `RawName` and looks for the next name right behind them, half a character off. Under the new rule 7 is not a multiple of 2, so the read stops there. Jet 3 names are in the file's code page, where 7 bytes are perfectly good, so the rule has to depend on the version.

For that reason the unit size belongs in `Layout`, next to the other differences between the versions, with 2 for `kJet4` and 1 for `kJet3`. I could reuse `nameLengthBytes`, which happens to have the same two values, but it describes the width of the length prefix and not the encoding of the name. Tying the two together would work only by coincidence and would puzzle the next reader.

Field names and index names need exactly the same steps: check the prefix, read it, move past it, check the name and its unit. Both loops do part of this by hand today, and the field loop is the one that leaves a step out. I put the steps into one helper, `EnterName`, which leaves `pos` at the first byte of the name and returns the size. The field loop then skips the name and the index loop copies it, so the two cannot drift apart again.

The third sign is in the key slots. The loop collects every slot whose field is not `kNoField`, and it never compares one slot with another. Slots holding fields 3, 1 and 3 give three keys today, with field 3 twice. An index gains nothing from the same field a second time, so I read this as damage, and the new code gives nothing as soon as it meets the second 3. Empty slots are still passed over wherever they stand, because I have no reason to treat a gap as damage. The direction byte keeps its meaning as well. With at most ten slots, a linear search through the keys found so far is enough. I move the loop into `ReadKeys` so that the failure can be returned without deepening the main function.

The fourth sign is the kind of the logical index. A table has at most one primary key, yet the present loop stores `Kind` for every entry without comparing entries. Two entries of kind 1 would both reach the caller as primary keys. A single boolean, set at the first `kPrimaryKeyIndex` and tested at the next, is all that this needs. I do not reject unknown kinds, since I am less sure which values real files hold, and a logical index that names a missing physical one still comes back without flags or keys, which is documented behaviour.

I considered dropping only the suspicious index and keeping the others. That would be wrong here, because a bad length or a repeated key usually means that the position is off, and the neighbours are then no more reliable. The comment on the index limit already says that too many indexes mean damage, and giving nothing is what this function does whenever it cannot trust the bytes. One consequence is that a repeated field in a physical index that no logical index uses also fails the whole table, which I accept for the same reason.

The return type stays the same, so the call in `MdbFileReader.cpp` compiles as it is. It already receives an optional, and it probably has a path for an absent value, since short definitions produce one today. That path is worth checking, because damaged files will now reach it more often. Sound definitions pass all the new conditions and yield the same names, kinds, flags and keys in the same order.

Tests should pin each case separately. A definition without indexes, cut inside its last field name, should give nothing, while the same definition uncut should give an empty list. An odd length should fail in Jet 4 for a field name and for an index name, and an odd Jet 3 name should still read. A repeated field should fail, but the same field in two different indexes should not. Two entries of kind 1 should fail, and one entry of kind 1 beside others of kind 0 and 2 should read as before.

@@ -1,6 +1,8 @@
 #include "platform/jetfile/IndexDefinitions.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,10 +22,11 @@
     size_t logicalEntry;       // per logical index
     size_t logicalPhysical;    // within it: the 32-bit number of the physical index
     size_t logicalKind;        // within it
+    size_t nameUnit;           // a name's size in bytes is a multiple of this
 };
 
-constexpr Layout kJet4{45, 47, 51, 63, 12, 25, 2, 52, 4, 46, 28, 8, 23};
-constexpr Layout kJet3{25, 27, 31, 43, 8, 18, 1, 39, 0, 38, 20, 4, 19};
+constexpr Layout kJet4{45, 47, 51, 63, 12, 25, 2, 52, 4, 46, 28, 8, 23, 2};
+constexpr Layout kJet3{25, 27, 31, 43, 8, 18, 1, 39, 0, 38, 20, 4, 19, 1};
 constexpr size_t kKeySlots = 10;
 constexpr uint16_t kNoField = 0xffff;
 // Jet allows 32 indexes per table; relationships add logical ones. More means damage.
@@ -47,6 +50,37 @@
     const std::vector<uint8_t>& b_;
 };
 
+// Moves `pos` over the length in front of a name to the name's first byte, and gives the
+// name's size in bytes. Gives nothing when the bytes end before the name does, or when the
+// size is not a whole number of units: then there is no name at `pos`.
+std::optional<size_t> EnterName(const Bytes& b, const Layout& l, size_t& pos) {
+    if (!b.Has(pos, l.nameLengthBytes)) return std::nullopt;
+    const size_t n = b.NameLength(pos, l.nameLengthBytes);
+    pos += l.nameLengthBytes;
+    if (!b.Has(pos, n) || n % l.nameUnit != 0) return std::nullopt;
+    return n;
+}
+
+// The key fields of the physical index entry at `pos`; the caller has checked that the whole
+// entry is there. Gives nothing when a field comes twice, which means damage.
+std::optional<std::vector<IndexKeyDefinition>> ReadKeys(const Bytes& b, const Layout& l,
+                                                        size_t pos) {
+    std::vector<IndexKeyDefinition> keys;
+    for (size_t k = 0; k < kKeySlots; ++k) {
+        const size_t slot = pos + l.physicalKeysStart + 3 * k;
+        const uint16_t field = b.U16(slot);
+        if (field == kNoField) continue;
+        const bool repeated =
+            std::any_of(keys.begin(), keys.end(), [field](const IndexKeyDefinition& key) {
+                return key.FieldNumber == field;
+            });
+        if (repeated) return std::nullopt;
+        // 1 ascending, 0 descending.
+        keys.push_back({field, b.U8(slot + 2) == 0});
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::optional<std::vector<IndexDefinition>> ReadIndexDefinitions(
@@ -61,8 +95,9 @@
 
     size_t pos = l.blockEnd + physical * l.physicalHeader + fields * l.fieldEntry;
     for (size_t i = 0; i < fields; ++i) {
-        if (!b.Has(pos, l.nameLengthBytes)) return std::nullopt;
-        pos += l.nameLengthBytes + b.NameLength(pos, l.nameLengthBytes);
+        const std::optional<size_t> n = EnterName(b, l, pos);
+        if (!n) return std::nullopt;
+        pos += *n;
     }
 
     struct Physical {
@@ -72,22 +107,24 @@
     std::vector<Physical> physicals(physical);
     for (Physical& p : physicals) {
         if (!b.Has(pos, l.physicalEntry)) return std::nullopt;
-        for (size_t k = 0; k < kKeySlots; ++k) {
-            const size_t slot = pos + l.physicalKeysStart + 3 * k;
-            const uint16_t field = b.U16(slot);
-            if (field == kNoField) continue;
-            // 1 ascending, 0 descending.
-            p.keys.push_back({field, b.U8(slot + 2) == 0});
-        }
+        std::optional<std::vector<IndexKeyDefinition>> keys = ReadKeys(b, l, pos);
+        if (!keys) return std::nullopt;
+        p.keys = std::move(*keys);
         p.flags = b.U8(pos + l.physicalFlags);
         pos += l.physicalEntry;
     }
 
     std::vector<IndexDefinition> indexes(logical);
+    bool primaryKeyFound = false;
     for (IndexDefinition& index : indexes) {
         if (!b.Has(pos, l.logicalEntry)) return std::nullopt;
         const uint32_t which = b.U32(pos + l.logicalPhysical);
         index.Kind = b.U8(pos + l.logicalKind);
+        if (index.Kind == kPrimaryKeyIndex) {
+            // A table has one primary key at most; a second one means damage.
+            if (primaryKeyFound) return std::nullopt;
+            primaryKeyFound = true;
+        }
         if (which < physical) {
             index.Flags = physicals[which].flags;
             index.Keys = physicals[which].keys;
@@ -95,13 +132,11 @@
         pos += l.logicalEntry;
     }
     for (IndexDefinition& index : indexes) {
-        if (!b.Has(pos, l.nameLengthBytes)) return std::nullopt;
-        const size_t n = b.NameLength(pos, l.nameLengthBytes);
-        pos += l.nameLengthBytes;
-        if (!b.Has(pos, n)) return std::nullopt;
+        const std::optional<size_t> n = EnterName(b, l, pos);
+        if (!n) return std::nullopt;
         index.RawName.assign(b.All().begin() + static_cast<std::ptrdiff_t>(pos),
-                             b.All().begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
+                             b.All().begin() + static_cast<std::ptrdiff_t>(pos + *n));
+        pos += *n;
     }
     return indexes;
 }
